The rule that decides whether a text belongs to a table cell or to a frame region is spelled out twice, once in joinTextRecs and once in frameWords. The guard against TextNum disagreeing with the list size is also written twice, in findCornerTexts and joinTextRecs. frameWords further mixes the host selection with picking the words. Please restructure these three operations so that each rule stands in one place and the selection reads as its own step. Otherwise a correction can reach one reader and miss the other. Results, tie-breaking and the order of words must stay exactly as they are.

joinTextRecs and frameWords answer the same question: does the centre of a text lie strictly inside a rectangle? Each computes `cx` as the mean of `XL` and `XR`, computes `cy` as `Y + H / 2`, and then makes four strict comparisons. The two copies agree today, but nothing ties them together. If someone relaxes an edge in one of them, a text on a border starts to count for a cell and not for a frame region, or the other way round.

The second repetition is the record count. findCornerTexts and joinTextRecs both take the smaller of `TextNum` and `Texts.size()` through the same `std::min<long>` expression, and then index the list with casts from `long` to `std::size_t`. The guard matters, because the count and the list are separate fields that can disagree. A guard like that should be stated once, so that a reader of the list gets the valid records without rebuilding the bound.

The third problem is the shape of frameWords. After its polygon is complete, it obtains a selection set, switches to the world system, zooms, selects by crossing polygon, reactivates the UCS called `name`, and reads the items. Only then does it filter words. The order of the host calls is essential, yet it sits in the same body as the geometric test. Someone who wants to check one has to read past the other.

I want three file-local pieces. The first is a small rectangle type, `OpenRect`, whose `holdsCentre` carries the strict centre rule. The second is `liveRecords`, which returns a `std::span` over the records that may be read. The third is `crossingTexts`, which performs the selection and returns the entities. They all go into the unnamed namespace beside `planeDistance`, because the header does not have to change for them and other files have no need of them.

Making them private members of `TextCollection` is the obvious alternative, but it would change the class declaration for helpers that need very little of the object. `liveRecords` takes the list and the count as arguments instead of a whole `CAD`. That keeps its dependency narrow, and access to those two fields stays in the member functions that already have it. `crossingTexts` likewise takes the application, the document, the UCS name and the polygon, which is everything it uses.

I considered making `OpenRect` sort its corners, since that looks tidy, but it would change results. frameWords accepts L and R in either Y order, yet it requires L to be the left corner, and joinTextRecs does not reorder P1 and P2 at all. So the rectangle must take its four bounds as given and hold nothing when a pair is reversed. frameWords keeps its own `std::min` and `std::max` on Y when it builds the region, and X passes through untouched.

A concrete cell shows that the rule survives. Take P1 at (0, 0), P2 at (10, 5) and a record with XL 2, XR 6, H 2 and Y 1. Its centre is (4, 2), so the present condition holds, the record is copied and its string is cleared. With `OpenRect` holding 0, 0, 10, 5 the same four comparisons run and the same record is taken. Change the record to XL 8 and XR 12, and the centre is (10, 2). The test `10 < 10` fails before and after, so the text on the edge stays in the list.

The frame region behaves the same way. With L at (0, 5) and R at (10, 0), `loY` is 0 and `hiY` is 5 today, so a word centred at (4, 2) is kept. The new region has the bounds 0, 0, 10, 5 and keeps it too. With L at (10, 0) and R at (0, 5) the present test `10 < 4` fails and the word is dropped. The rectangle then has a left bound of 10 and a right bound of 0, so it drops the word as well.

For the count, `liveRecords` clamps `TextNum` between 0 and the list size. With three records and a `TextNum` of 5, the present code reads three, and the span has three elements. With a `TextNum` of 2 both read two. A negative count needs attention, because a span cannot have a negative length. Today `n <= 0` makes findCornerTexts return early and the loop in joinTextRecs does not run. Clamping to 0 gives an empty span, which leads to the same two outcomes.

In findCornerTexts the loops can then run over the span directly. They currently start at index 1, because record 0 seeds the extents and the best distance. Visiting record 0 again changes nothing: `std::min` and `std::max` with its own values are neutral, and its distance is not strictly smaller than itself. The comparison must remain `d < bestDist`, since that is what lets the lowest index win a tie. Keeping a pointer to the best record instead of an index also removes the casts.

Two records at (0, 0) and (10, 0) make a good check of the corners. The box is flat, so both left corners are (0, 0) and both right corners are (10, 0). Slots 1 and 4 therefore receive the first record and slots 2 and 3 the second. The present loop gives this assignment and the span version gives it as well. The pointer is safe because the loop only reads `Texts`, while the copies go into `CornerTexts`.

Moving the selection has one effect on timing that I want to be deliberate about. `SelectionCleared` empties the set when its scope ends, which today is the end of frameWords, after the words are measured. Inside `crossingTexts` the scope ends sooner, once the entities have been copied into a vector. Clearing a set leaves the entities in the drawing, so the copied proxies remain usable by `wordsInUcs`. By the time frameWords returns, the guard has run in either arrangement.

The sequence of host calls inside the new function has to match the present one. The set is obtained first, and a failure there returns no entities before the world system is made current, so frameWords still ends with no words. The world command precedes the zoom and the selection, and `activateUcs` precedes the reading of the items. Each call keeps its own `attemptStep`, so one refused step does not stop the next. The polygon is moved into the function, since frameWords has no further use for it.

Tests should pin the behaviour and need not know about the helpers. I would cover a centre inside a cell, a centre exactly on an edge, and a second reading of the same cell that finds the string already cleared. I would also cover a `TextNum` above and below the list size, and equal distances in the corner search. For frameWords, the useful cases are L and R swapped in Y, L and R swapped in X, and a selection set that is empty on return. The includes need `<span>`, and I add `<string>` and `<vector>` because the helpers name those types directly.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host_calls.h"
 #include "tarvik/recognition/word_order.h"
@@ -23,6 +26,48 @@
 
 double planeDistance(double x0, double y0, double x1, double y1) {
   return std::hypot(x1 - x0, y1 - y0);
+}
+
+// A rectangle without its edges; with x0 >= x1 or y0 >= y1 it holds nothing.
+struct OpenRect {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // The rule by which a text belongs to a cell or a region: its centre must lie strictly inside,
+  // so a centre on an edge does not count.
+  bool holdsCentre(const TextType& t) const {
+    const double cx = (t.XL + t.XR) / 2, cy = t.Y + t.H / 2;
+    return x0 < cx && cx < x1 && y0 < cy && cy < y1;
+  }
+};
+
+// The records that may be read: the first `count` of `texts`, but never more than the list holds
+// and none for a negative count.
+std::span<TextType> liveRecords(std::vector<TextType>& texts, long count) {
+  const long n = std::clamp<long>(count, 0, static_cast<long>(texts.size()));
+  return {texts.data(), static_cast<std::size_t>(n)};
+}
+
+// The TEXT and MTEXT entities that the world polygon (not empty) crosses. The selection runs with
+// the world system current; afterwards the UCS `ucsName` is made current again ("" leaves the
+// world system) and the selection set is emptied. Without a selection set there are no entities.
+std::vector<cadhost::Entity> crossingTexts(cadhost::Application& app, cadhost::Document& doc,
+                                           const std::string& ucsName,
+                                           std::vector<cadhost::Point3> polygon) {
+  cadhost::SelectionSet set;
+  if (!attemptStep([&] { set = freshSelectionSet(doc, "textSS"); })) return {};
+  SelectionCleared cleared{set};
+  attemptStep([&] { doc.sendCommand(kWorldUcsCommand); });
+  const SelectionWindow window = windowOf(std::move(polygon));
+  // The view is zoomed to the selection window before the crossing selection is made.
+  attemptStep([&] { app.zoomWindow(window.lo, window.hi); });
+  attemptStep([&] {
+    set.selectByPolygon(cadhost::SelectMode::CrossingPolygon, window.polygon,
+                        {cadhost::FilterItem{0, std::string("TEXT,MTEXT")}});
+  });
+  activateUcs(doc, ucsName);
+  std::vector<cadhost::Entity> items;
+  attemptStep([&] { items = set.items(); });
+  return items;
 }
 
 }  // namespace
@@ -91,12 +136,10 @@
   // and bottom-left corners of the box around the texts' (left X, Y) points. With no texts all
   // five slots stay empty.
   cad_.CornerTexts.assign(5, TextType{});
-  const long n = std::min<long>(cad_.TextNum, static_cast<long>(cad_.Texts.size()));
-  if (n <= 0) return;
-  const auto& t = cad_.Texts;
+  const std::span<const TextType> t = liveRecords(cad_.Texts, cad_.TextNum);
+  if (t.empty()) return;
   double minX = t[0].XL, maxX = t[0].XL, minY = t[0].Y, maxY = t[0].Y;
-  for (long i = 1; i < n; ++i) {
-    const TextType& r = t[static_cast<std::size_t>(i)];
+  for (const TextType& r : t) {
     minX = std::min(minX, r.XL);
     maxX = std::max(maxX, r.XL);
     minY = std::min(minY, r.Y);
@@ -106,30 +149,26 @@
   for (int c = 0; c < 4; ++c) {
     // On equal distances the lowest index wins, because only a strictly smaller distance replaces
     // the best.
-    std::size_t best = 0;
+    const TextType* best = &t[0];
     double bestDist = planeDistance(corners[c][0], corners[c][1], t[0].XL, t[0].Y);
-    for (long i = 1; i < n; ++i) {
-      const TextType& r = t[static_cast<std::size_t>(i)];
+    for (const TextType& r : t) {
       const double d = planeDistance(corners[c][0], corners[c][1], r.XL, r.Y);
       if (d < bestDist) {
         bestDist = d;
-        best = static_cast<std::size_t>(i);
+        best = &r;
       }
     }
-    cad_.CornerTexts[static_cast<std::size_t>(c) + 1] = t[best];
+    cad_.CornerTexts[static_cast<std::size_t>(c) + 1] = *best;
   }
 }
 
 QString TextCollection::joinTextRecs(const CellType& cell) {
   const Point3d p1 = cell.P1.toPoint(), p2 = cell.P2.toPoint();
   std::vector<TextType> words;
-  const long n = std::min<long>(cad_.TextNum, static_cast<long>(cad_.Texts.size()));
-  for (long i = 0; i < n; ++i) {
-    TextType& r = cad_.Texts[static_cast<std::size_t>(i)];
-    const double cx = (r.XL + r.XR) / 2, cy = r.Y + r.H / 2;
-    // A text's centre must lie strictly inside the cell, with P1 taken as the lower-left and P2 as
-    // the upper-right corner; a centre on an edge matches no cell.
-    if (p1[0] < cx && cx < p2[0] && p1[1] < cy && cy < p2[1]) {
+  // P1 is taken as the lower-left and P2 as the upper-right corner; they are not reordered.
+  const OpenRect inside{p1[0], p1[1], p2[0], p2[1]};
+  for (TextType& r : liveRecords(cad_.Texts, cad_.TextNum)) {
+    if (inside.holdsCentre(r)) {
       words.push_back(r);
       r.s.clear();  // a text serves one cell only
     }
@@ -209,31 +248,18 @@
     w.z = 0;
     polygon.push_back(w);
   }
-  cadhost::SelectionSet set;
-  if (!attemptStep([&] { set = freshSelectionSet(doc, "textSS"); })) return {};
-  SelectionCleared cleared{set};
-  attemptStep([&] { doc.sendCommand(kWorldUcsCommand); });
-  const SelectionWindow window = windowOf(std::move(polygon));
-  // The view is zoomed to the selection window before the crossing selection is made.
-  attemptStep([&] { cad_.acadApp->zoomWindow(window.lo, window.hi); });
-  attemptStep([&] {
-    set.selectByPolygon(cadhost::SelectMode::CrossingPolygon, window.polygon,
-                        {cadhost::FilterItem{0, std::string("TEXT,MTEXT")}});
-  });
   // The entry UCS is current again from here; wordsInUcs shifts each entity's words into it.
-  activateUcs(doc, name);
-  std::vector<cadhost::Entity> items;
-  attemptStep([&] { items = set.items(); });
+  const std::vector<cadhost::Entity> items =
+      crossingTexts(*cad_.acadApp, doc, name, std::move(polygon));
 
   // Y bounds accept L and R in either order, but X does not: L must be the left corner, and with
   // L[0] >= R[0] no word is kept.
-  const double loY = std::min(L[1], R[1]), hiY = std::max(L[1], R[1]);
+  const OpenRect region{L[0], std::min(L[1], R[1]), R[0], std::max(L[1], R[1])};
   std::vector<TextType> kept;
   for (const cadhost::Entity& e : items) {
     for (TextType& w : wordsInUcs(cad_, doc, name, e)) {
-      const double cx = (w.XL + w.XR) / 2, cy = w.Y + w.H / 2;
       // An entity crossing the region contributes only the words whose centres lie inside it.
-      if (L[0] < cx && cx < R[0] && loY < cy && cy < hiY) kept.push_back(std::move(w));
+      if (region.holdsCentre(w)) kept.push_back(std::move(w));
     }
   }
   return kept;
